The tests for the run description text helpers promise more than they check. The opening comment says every helper is called on a string that already holds a prefix, yet the integer, parameter, array and CSV tests start from empty strings, so overwriting would pass there. The series column names and the brace-less parameter members have no test, and the middle of the step array goes unchecked. Please make the comment true, cover both missing helpers, compare whole arrays, and extend the number, string, integer, parameter and CSV cases. Existing guarantees must stay at least as strict.

The opening comment of this test file says that every helper is called on a string that already holds a prefix, and that each case therefore also shows appending. That is not true of the tests named OutputText. The integer, parameter, array and CSV tests all declare an empty std::string and pass it in. A helper that assigned to its text argument would give the same result as one that appends, at least on the first call.

This matters because output_text.h states that every function appends to text, and the pieces are meant to be joined into larger outputs. An AppendCsvStep that began by clearing text would still produce "42,0,0.25,0.5,0.75,1" in the present test. With text starting as "7,", the expected result is "7,42,0,0.25,0.5,0.75,1", and the same fault loses the leading field and fails. I prefer to make the tests match the comment rather than weaken the comment, because the append contract is the thing worth holding.

Two declared helpers also have no direct test. AppendJsonParameterMembers writes the members without braces, and AppendSeriesColumnNames writes the step column followed by the five series names. Both belong with the forms tested here, so I put the first in the existing table-order test and give the second a test of its own.

For the members I can reuse the expectation that the table-order test already builds. Today expectedJson starts with the "parameters" key and an opening brace, and the loop adds a comma unless the last character is that brace. If the expected text starts with only "{", the same comma rule gives exactly the prefixed members. The full object is then the key in front of that text and a closing brace behind it. One loop thus serves both JSON forms, and a difference between them shows immediately.

The prefix for the members has to be "{". It is how a JSON object naturally begins, and it lets the comma rule in the test stay as it is. For the names and values I use "run," and "7,", which look like a leading column and its field. The search for ",-0.3," in the values line is unaffected by that prefix, so it stays.

The table-order test has another limit: it takes its expected values from ParameterValue, which the helper probably uses too. If a row pointed at the wrong field, both sides would move together and the comparison would still pass. I therefore want one expectation that never consults the table. RunArguments is an aggregate whose 29 members stand in the order the run takes them, so initialising them with 1 to 29 gives each a distinct value. The values line must then be "7," followed by 1 to 29, each with its trailing comma. If two rows exchanged their fields, two numbers would change places in the output.

Some of those numbers are not sensible settings, since a kind or a flag would never be 15. That is harmless here, because the header describes AppendParameterValues as printing the values of its arguments, and checking belongs to the functions that read options. Direct initialisation also avoids SetParameterValue, whose comment says that the value has already been checked.

The array test is the weakest one. For the steps it compares the first 14 characters and the last 8, so an array that skipped 50 or wrote 51 twice would pass. For the series it counts commas, but its callback returns zero for every step except 100, so exchanging two middle steps would go unnoticed. I compare whole texts instead. The expected step array is built from 0 to 100, and the series callback returns k * 0.5, so each step has its own value. Step 3 must appear as 1.5 and step 100 as 50, and the expected digits come from integer arithmetic rather than from another formatting helper.

Whole-text equality covers everything the old checks covered: the opening, the ending, and the number of separators. The expected strings are formed with std::to_string on small integers, so they contain no rounding. The old series callback also put a fraction in the last place. Fractions now occur at every odd step, and the final value is still distinct from all the others.

The series array should also have a non-finite value inside it. The JSON number cases show that NaN and the infinities become null on their own, but nothing shows that AppendJsonSeriesArray keeps its positions when this happens. I let odd steps return NaN and even steps 0.25, and expect the two texts to alternate through step 100. I do not add a similar CSV case, because the header describes null only for JSON, and the text for NaN in a CSV field is not something I want to fix here.

For CSV I add a step whose values need rounding. The first value is 0.1f widened to double, which must appear as 0.100000001 rather than the longer 0.10000000149011612. The other four are s / -3.0, so they give -0.333333333, -0.666666667, -1 and -1.33333333. The last one shows that the limit is nine significant digits and not nine decimals. The present multiples of 0.25 are short in either format and cannot tell them apart.

The number tables get cases at the same boundary. 123456789 fits in nine digits and prints in full, while 1234567890 switches to 1.23456789e+09 as "%.9g" does. For the round-trip text I add a third and -0.3. I also add negative infinity there, since only the positive one is in that table although the file comment speaks of both.

For strings, a slash must remain as it is, and a backslash directly followed by a quote must have both escaped. I also run through all control characters from 0 to 31. The present examples use the four-digit lowercase form for newline and tab, so I expect that form for the rest, although I have not read the implementation; the header says only that control characters are escaped. For integers, the signed 64-bit minimum joins the 32-bit minimum and the unsigned maximum, which exercises the remaining AppendInteger overload directly.

Finally, the column names deserve literal text, not a loop over kSeriesNames, because they are the column names of exported tables and a rename should be noticed. I also compare the number of commas in the header with that of a CSV step, so the two cannot drift apart in width. Only the test code changes, and the one new include is cstddef for std::size_t.

@@ -1,10 +1,10 @@
 /*
  * Tests the text helpers that write run descriptions. They cover JSON numbers at nine significant
  * digits, shortest exact round-trip text, JSON string escaping, integer text, and parameter lists
- * kept in table order. They also cover the step and series arrays and one CSV row. Every helper is
- * called on a string that already holds a prefix, so each case also shows that the helpers append
- * rather than overwrite. NaN and both infinities are written as null, because JSON has no literal
- * for them.
+ * kept in table order. They also cover the step and series arrays, the series column names and CSV
+ * rows. Every helper is called on a string that already holds a prefix, so each case also shows
+ * that the helpers append rather than overwrite. NaN and both infinities are written as null in
+ * JSON, which has no literal for them.
  */
 #include "run_description/output_text.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -34,6 +35,8 @@
     {"Zero", 0.0, "0"},
     {"SinglePrecisionValue", static_cast<double>(0.1f), "0.100000001"},
     {"Negative", -1.5, "-1.5"},
+    {"NineDigitInteger", 123456789.0, "123456789"},
+    {"TenDigitIntegerInExponentForm", 1234567890.0, "1.23456789e+09"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "null"},
     {"Infinity", std::numeric_limits<double>::infinity(), "null"},
     {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "null"},
@@ -59,8 +62,11 @@
     {"Tenth", 0.1, "0.1"},
     {"LargeInExponentForm", 300000.0, "3e+05"},  // JSON reads the exponent as C does
     {"Tiny", 1e-300, "1e-300"},
+    {"Third", 1.0 / 3.0, "0.3333333333333333"},
+    {"Negative", -0.3, "-0.3"},
     {"NotANumber", std::numeric_limits<double>::quiet_NaN(), "null"},
     {"Infinity", std::numeric_limits<double>::infinity(), "null"},
+    {"NegativeInfinity", -std::numeric_limits<double>::infinity(), "null"},
 };
 
 class JsonRoundTrip : public ::testing::TestWithParam<JsonNumberCase> {};
@@ -95,6 +101,8 @@
     {"NullAndUnitSeparator", std::string("a\0b\x1f", 4), "\"a\\u0000b\\u001f\""},
     {"Utf8KeptAsItIs", "caf\xc3\xa9", "\"caf\xc3\xa9\""},
     {"DeleteIsNoControlForJson", "\x7f", "\"\x7f\""},
+    {"SlashKeptAsItIs", "a/b", "\"a/b\""},
+    {"BackslashBeforeQuote", "\\\"", "\"\\\\\\\"\""},
 };
 
 class JsonString : public ::testing::TestWithParam<JsonStringCase> {};
@@ -108,14 +116,27 @@
 INSTANTIATE_TEST_SUITE_P(Cases, JsonString, ::testing::ValuesIn(kJsonStringCases),
                          test_support::CaseName());
 
-// The two extremes test a minus sign with no positive counterpart and the full 20-digit unsigned
-// range.
+// JSON forbids the 32 characters below the space inside a string, so none of them may slip through.
+TEST(OutputText, JsonStringsEscapeEveryControlCharacter) {
+  const std::string digits = "0123456789abcdef";
+  for (std::size_t code = 0; code < 32; ++code) {
+    std::string text = "{";
+    AppendJsonString(text, std::string(1, static_cast<char>(code)));
+    const std::string escape = std::string("\\u00") + digits[code / 16] + digits[code % 16];
+    EXPECT_EQ(text, "{\"" + escape + '"') << "control character " << code;
+  }
+}
+
+// The three extremes, one for each overload, test minus signs with no positive counterpart and the
+// full 20-digit unsigned range.
 TEST(OutputText, IntegersKeepEveryDigitAndTheirSign) {
-  std::string text;
+  std::string text = "[";
   AppendInteger(text, std::numeric_limits<std::int32_t>::min());
   text += ' ';
+  AppendInteger(text, std::numeric_limits<std::int64_t>::min());
+  text += ' ';
   AppendInteger(text, std::numeric_limits<std::uint64_t>::max());
-  EXPECT_EQ(text, "-2147483648 18446744073709551615");
+  EXPECT_EQ(text, "[-2147483648 -9223372036854775808 18446744073709551615");
 }
 
 // The expected texts are rebuilt from ParameterTable with FormatRoundTrip, so the test follows the
@@ -124,54 +145,101 @@
 TEST(OutputText, ParametersComeInTableOrderInEveryForm) {
   model::RunArguments arguments = DefaultRunArguments();
   arguments.paramX = -0.3;
-  std::string names;
-  std::string values;
-  std::string json;
+  std::string names = "run,";
+  std::string values = "7,";
+  std::string members = "{";
+  std::string json = "{";
   AppendParameterNames(names);
   AppendParameterValues(values, arguments);
+  AppendJsonParameterMembers(members, arguments);
   AppendJsonParameters(json, arguments);
-  std::string expectedNames;
-  std::string expectedValues;
-  std::string expectedJson = "\"parameters\":{";
+  std::string expectedNames = "run,";
+  std::string expectedValues = "7,";
+  std::string expectedMembers = "{";
   for (const ParameterRow& entry : ParameterTable()) {
     const std::string value = FormatRoundTrip(ParameterValue(entry, arguments));
     expectedNames += std::string(entry.name) + ',';
     expectedValues += value + ',';
     // A comma goes in only when the last character is not the opening brace, that is, before every
     // member but the first.
-    if (expectedJson.back() != '{') expectedJson += ',';
-    expectedJson += '"' + std::string(entry.name) + "\":" + value;
+    if (expectedMembers.back() != '{') expectedMembers += ',';
+    expectedMembers += '"' + std::string(entry.name) + "\":" + value;
   }
   EXPECT_EQ(names, expectedNames);
   EXPECT_EQ(values, expectedValues);
-  EXPECT_EQ(json, expectedJson + '}');
+  EXPECT_EQ(members, expectedMembers);
+  // The object is the same members, brace included, behind the prefix and the key.
+  EXPECT_EQ(json, "{\"parameters\":" + expectedMembers + '}');
   // Setting paramX to -0.3 and finding it as a whole comma-delimited field shows that a changed
   // argument reaches the values line with its sign.
   EXPECT_NE(values.find(",-0.3,"), std::string::npos);
 }
 
-// Steps run from 0 to 100, so the array has 101 entries; the first three and the last two are
-// checked by prefix and suffix.
+// Each field holds its own position in the struct, so a value read from another parameter's field
+// shows. The expected text does not go through ParameterTable.
+TEST(OutputText, EachParameterPrintsItsOwnField) {
+  const model::RunArguments arguments = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                         16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29};
+  std::string values = "7,";
+  AppendParameterValues(values, arguments);
+  EXPECT_EQ(values,
+            "7,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28,29,");
+}
+
+// The names are spelled out because exported tables carry them; the header must also be as wide as
+// the rows below it.
+TEST(OutputText, SeriesColumnNamesHeadEveryFieldOfACsvStep) {
+  std::string header = "run,";
+  AppendSeriesColumnNames(header);
+  EXPECT_EQ(header,
+            "run,step,firstOrderRate,secondOrderRate,meanPropensityVolunteers,"
+            "meanPropensityNonVolunteers,meanPropensity");
+  std::string row = "7,";
+  AppendCsvStep(row, 0, [](int) { return 0.0; });
+  EXPECT_EQ(std::count(header.begin(), header.end(), ','), std::count(row.begin(), row.end(), ','));
+}
+
+// Steps run from 0 to 100, so each array has 101 entries, and the whole text is compared. The
+// series value is half the step, which gives every step a value of its own.
 TEST(OutputText, StepsAndSeriesArraysCoverEveryStep) {
-  std::string steps;
+  std::string steps = "{";
   AppendJsonStepArray(steps);
-  EXPECT_EQ(steps.substr(0, 14), "\"step\":[0,1,2,");
-  EXPECT_EQ(steps.substr(steps.size() - 8), ",99,100]");
-  std::string series;
-  // The callback returns 0.5 only for step 100, so the last element must be 0.5. One hundred
-  // commas confirm 101 values in total, the first of them following the name.
-  AppendJsonSeriesArray(series, "s", [](int k) { return k == 100 ? 0.5 : 0.0; });
-  EXPECT_EQ(series.substr(0, 9), "\"s\":[0,0,");
-  EXPECT_EQ(series.substr(series.size() - 7), ",0,0.5]");
-  EXPECT_EQ(std::count(series.begin(), series.end(), ','), 100);
+  std::string series = "{";
+  AppendJsonSeriesArray(series, "s", [](int k) { return k * 0.5; });
+  std::string expectedSteps = "{\"step\":[0";
+  std::string expectedSeries = "{\"s\":[0";
+  for (int k = 1; k <= 100; ++k) {
+    expectedSteps += ',' + std::to_string(k);
+    expectedSeries += ',' + std::to_string(k / 2) + (k % 2 == 1 ? ".5" : "");
+  }
+  EXPECT_EQ(steps, expectedSteps + ']');
+  EXPECT_EQ(series, expectedSeries + ']');
+}
+
+// A value that is not finite keeps its place in the array as null.
+TEST(OutputText, ASeriesArrayHoldsNullWhereAStepIsNotFinite) {
+  std::string series = "{";
+  AppendJsonSeriesArray(series, "s", [](int k) {
+    return k % 2 == 0 ? 0.25 : std::numeric_limits<double>::quiet_NaN();
+  });
+  std::string expected = "{\"s\":[0.25";
+  for (int k = 1; k <= 100; ++k) expected += k % 2 == 0 ? ",0.25" : ",null";
+  EXPECT_EQ(series, expected + ']');
 }
 
 // The step comes first, then five values from the callback for s = 0..4: 0, 0.25, 0.5, 0.75 and 1,
 // with no trailing zeros.
 TEST(OutputText, ACsvStepIsTheStepAndFiveValues) {
-  std::string text;
+  std::string text = "7,";
   AppendCsvStep(text, 42, [](int s) { return s * 0.25; });
-  EXPECT_EQ(text, "42,0,0.25,0.5,0.75,1");
+  EXPECT_EQ(text, "7,42,0,0.25,0.5,0.75,1");
+}
+
+// Series values are cut to nine significant digits in CSV too, not written as round-trip text.
+TEST(OutputText, ACsvStepRoundsToNineSignificantDigits) {
+  std::string text = "7,";
+  AppendCsvStep(text, 100, [](int s) { return s == 0 ? static_cast<double>(0.1f) : s / -3.0; });
+  EXPECT_EQ(text, "7,100,0.100000001,-0.333333333,-0.666666667,-1,-1.33333333");
 }
 
 }  // namespace
